The end-to-end test that sends marked photos to the Trash confirms which paths the Trash lists, but not that the photos themselves arrived intact. Make it also fail when a trashed photo is missing or its content differs, because users rely on restoring them.

The gap comes from how the end of this test looks at the tree. `unexpectedChanges` skips everything the application owns, and that includes all of `home/.local`, where the home Trash lies. It also skips each path that `marked` accepts as removed. The test probably compares `trashList()` with `marked` earlier, but `trashList()` only returns the original paths that `trash-list` prints. A removal that writes a correct record and loses or damages the photo can therefore satisfy these checks.

The data for a stronger check is already at hand. `before` and `after` come from `describeTree`, which describes a regular file by its size and SHA-256 digest. I can look up each marked path in `before` and compare those descriptions with what lies below `home/.local/share/Trash/files` in `after`. I leave the ignore rule in `unexpectedChanges` alone, since other tests depend on it and the application does write to its own folders.

A file may get another name in the Trash when that name is taken, so I compare contents and not names. I use a multiset because two photos with equal bytes must still count as two. `subtree` lists the folder itself under an empty name, and that entry has to be left out. A marked path that is absent from `before` yields a "missing: " text, so it shows up in the failure message instead of being dropped. The keys of a `TreeState` are relative to the root, while the marked paths are absolute, so the root prefix has to be cut off first.

Take one marked photo described in `before` as "file 1000 " plus its digest. If the Trash holds an empty file in its place, the present comparison of the trees still gives an empty list of changes. The new comparison sets that text against "file 0 " plus another digest and fails. If the Trash holds no file for it, one side has an element fewer and the check fails too. An intact move gives equal multisets, whatever name the file has in the Trash.

@@ -27,6 +27,25 @@
     return stringSet(jsonStrings(
         QJsonDocument::fromJson(sorvi.print(QStringLiteral("photoCleanupPage"), QStringLiteral("selectedPathsJson")).toUtf8())
             .array()));
+}
+
+// The size and digest of each of the absolute `paths` in `state`, the tree described at `root`.
+std::multiset<std::string> contentsOf(const TreeState& state, const std::string& root, const std::set<std::string>& paths) {
+    std::multiset<std::string> contents;
+    for (const auto& path : paths) {
+        const auto found = state.find(path.substr(root.size() + 1));
+        contents.insert(found == state.end() ? "missing: " + path : found->second);
+    }
+    return contents;
+}
+
+// The same for what lies in the home's Trash, whatever names the files have there.
+std::multiset<std::string> trashedContents(const TreeState& state) {
+    std::multiset<std::string> contents;
+    for (const auto& [name, what] : subtree(state, "home/.local/share/Trash/files")) {
+        if (!name.empty()) contents.insert(what);
+    }
+    return contents;
 }
 
 // Answers the folder chooser with `folder`, asking again while it is not open yet.
@@ -156,6 +175,8 @@
                                            return isAtOrBelow(relative, "home/.cache") || relative == "home/.config/QtProject.conf";
                                        }),
               std::vector<std::string>{});
+    // trash-list reads only the records: the photos themselves lie in the Trash byte for byte.
+    EXPECT_EQ(trashedContents(after), contentsOf(before, m_root.path(), marked));
     EXPECT_EQ(subtree(after, "outside"), subtree(before, "outside"));
     // The tree description names a link by where it leads: the link itself is checked here.
     const std::string link = pictures() + "/outside.jpg";
